The lock tests check that a write waits while another program holds the settings file's lock. They do not check, in a way that fails reliably, that a write which waited keeps what the holder changed in the meantime. Please add that check without relying on how two processes happen to overlap, because a write working from stale bytes would silently drop another program's settings.

WriteWaitsForTheLockAndReadsDoNot starts a writer thread while the lock is held, sleeps 200 milliseconds and checks that `written` is still false and that a reader still sees "75". It then lets the lock go. This shows that the write waits, but not when it reads the file. Suppose WriteString read the bytes first and took the lock only for the replacement. The `written` flag would still be false and the reader would still see "75", because nothing changes the file between the start of the write and `held.reset()`.

That ordering is exactly what loses updates. The contract of WriteString is that other writers are kept out for the whole read, change and replacement. A test with two competing processes can expose a violation, but probably only when their writes interleave in the wrong way. Since a test can hold the lock itself, I can produce the bad interleaving on purpose: start the write, give it time to reach the lock, change the file as the holder, release the lock, and look at the result.

The file starts as a `[ZurAvozodoz]` section with `CompressPre=75`, and the waiting write sets `CompressPre` to "40". While it waits, the holder puts `OutPath=/out/` before that key and adds an `[Other]` section with `Keep=1`. A write that starts from the holder's bytes leaves `OutPath=/out/`, `CompressPre=40` and the `[Other]` section in place. A write that starts from stale bytes leaves only the section header and `CompressPre=40`. The existing test reads back "40" in both cases, so it cannot tell them apart. Placing `OutPath` ahead of the key also moves the line being replaced, so a line position remembered from before the wait would be wrong too.

I compare the whole file rather than single keys. WriteString promises to replace only the key's own line and keep every other byte, so the expected text follows directly, CR LF line ends included. One comparison then covers the lost key, the lost section and any misplaced line. I also check that no temporary file is left in the folder, since the replacement goes through one. The holder writes the file directly instead of calling WriteString, because a WriteString call from the holder would wait for the lock that the test itself holds.

The sleep is still a matter of timing, but it can only err on the safe side. If the thread has not reached the lock after 200 milliseconds, the write simply starts from the new bytes and the test passes without proving much; it does not fail falsely. The hold is also far below the 10000 milliseconds of `kIniLockWaitMs`, so the writer should not give up. Both tests need the same hold for the same reason, so I give the duration one name, `kLockHeld`, and keep its value at 200 milliseconds.

@@ -55,6 +55,34 @@
   EXPECT_TRUE(robust::Leftovers(dir.path()).empty());
 }
 
+// How long a test holds the lock, for a write started meanwhile to reach it.
+constexpr std::chrono::milliseconds kLockHeld(200);
+
+// A write that waited for the lock starts from the file as the holder left
+// it, not as it was when the write was called: the lost update again, but
+// without depending on how two processes happen to overlap.
+TEST(IniWriters, WaitingWriteKeepsWhatTheHolderChanged) {
+  robust::TempDir dir;
+  const path config = dir / "Config.ini";
+  zur_test::WriteFileBytes(config, "[ZurAvozodoz]\r\nCompressPre=75\r\n");
+  auto held = std::make_unique<settings_platform::ProcessLock>(dir / ".Config.ini.lock", 0);
+  ASSERT_EQ(settings_platform::ProcessLock::Locked, held->state());
+
+  std::thread writer([&] { TIniFile(config).WriteString("ZurAvozodoz", "CompressPre", "40"); });
+  std::this_thread::sleep_for(kLockHeld);
+  // The holder's change: a key before the one being written, which moves
+  // that line, and a section after it.
+  zur_test::WriteFileBytes(config,
+                           "[ZurAvozodoz]\r\nOutPath=/out/\r\nCompressPre=75\r\n"
+                           "[Other]\r\nKeep=1\r\n");
+  held.reset();
+  writer.join();
+  EXPECT_EQ("[ZurAvozodoz]\r\nOutPath=/out/\r\nCompressPre=40\r\n"
+            "[Other]\r\nKeep=1\r\n",
+            zur_test::ReadFileString(config));
+  EXPECT_TRUE(robust::Leftovers(dir.path()).empty());
+}
+
 // A write waits while another holds the lock and lands once it is let go;
 // a reader meanwhile is not held up and sees the old file.
 TEST(IniWriters, WriteWaitsForTheLockAndReadsDoNot) {
@@ -69,7 +97,7 @@
     TIniFile(config).WriteString("ZurAvozodoz", "CompressPre", "40");
     written = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kLockHeld);
   EXPECT_FALSE(written.load());
   EXPECT_EQ("75", TIniFile(config).ReadString("ZurAvozodoz", "CompressPre", ""));
   held.reset();
